The single-instance locking code states the same things several times. Each early return while the two locks are being taken has to close the right descriptors by hand, the check for an absolute folder in an environment variable is written out for three variables, and the system error text, the user's /tmp folder name and the identifier-and-key file name are each built twice. One forgotten copy would leave a lock held or let two names drift apart. State each of these once, with the same results, messages, paths and lock order as today.

The weakest part of this code is `tryAcquire`. It keeps two raw descriptors, `app` and `data`, and each return has to know which of them is open at that point. `::close(app)` appears four times and `::close(data)` twice, and the correct combination differs from branch to branch. Nothing is wrong with any of these branches today, but whoever adds another return has to work out the combination again.

A mistake here would matter more than an ordinary descriptor leak. An `flock` lock stays in place for as long as its open file does, so a return that forgets `::close(app)` leaves the application lock held by a process that has just been told it did not get it. A later attempt in the same process opens the file afresh and is then refused with `heldByCopy`. The calling process would in effect be blocking itself.

The other repetitions are smaller but of the same sort. `XDG_CACHE_HOME`, `HOME` and `XDG_RUNTIME_DIR` each get their own `std::getenv` call followed by a test that the value is set and begins with a slash. The "cannot open" and "cannot make" messages share the same construction from a path and `std::strerror(errno)`. The /tmp folder name with the user id is spelled in `runtimeFolder` and again in `instancePaths`, where the identifier joined to the key is also written twice.

For the descriptors I want a small local class, `ScopedFd`, that closes what it holds when its scope ends. It needs three operations: `get` for the system calls, `take` to hand the descriptor on, and `reset` to close what it holds and hold another. Copying is deleted, because two owners would close the same number twice. It can live beside the other helpers local to this source, since nothing outside has a use for it.

The obvious next step would be to make the members `m_appFd` and `m_dataFd` owners of that type as well. I decide against it, because they are declared as plain `int` in the header and changing them would spread the work beyond this source. The members also need more than closing: the data lock's file is removed when the lock is let go, which a generic owner should not know about. So ownership stays local until both locks are won, and then `take` passes the two numbers to the members.

Another way would be a single cleanup block at the end of `tryAcquire` with a result variable. That removes the repeated `::close(app)` calls, but the loop still has to close `data` between attempts, and the early returns would turn into jumps or nested conditions. Scoped ownership keeps the early returns, which read well, and takes only the bookkeeping out of them.

Destruction order has to match the present order. Where both descriptors are open, the current code closes `data` first and `app` second. With `data` declared inside the loop body and `app` declared before the loop, leaving the function from inside the loop destroys `data` first and then `app`, so the order is kept. An attempt whose file is no longer at its path ends the loop body and closes `data` alone, while `app` stays locked for the next attempt, exactly as now.

Take the case where another copy holds the data lock while the application lock is free. Today `app` might be 5 and `data` 6; the second `flock` fails, the code closes 6 and then 5, and it returns `dataFolderInUse`. Under the new code `tryLock(data.get())` is false, the function returns the same value, and the two destructors close 6 and then 5. When both locks are won, `take` leaves -1 behind in each local object, so the destructors close nothing and the members own 5 and 6.

The fallback path needs some care. When `paths.dataLock` cannot be opened, `data` holds -1, and `reset` must not call `::close` on that. It checks for a non-negative number first and then stores the descriptor of the fallback file. The first open still passes `nullptr` for the error and the second still passes `error`, so a caller learns only why the fallback failed, as it does now. If that open fails too, the result is `failed` and `app` is closed on the way out.

Both locks are requested with the same `LOCK_EX | LOCK_NB` flags, so a one-line `tryLock` gives that a name. I keep it apart from `openLockFile`, because the two failures mean different things: an unopened file is `failed`, while a refused lock is `heldByCopy` or `dataFolderInUse` depending on which file it is. Folding both into one helper would need an extra result type just to tell them apart again.

For the environment, `folderFromEnvironment` returns the path when the value begins with a slash and an empty path otherwise. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/u`, the present code skips the relative value and returns `/home/u/.cache`. The new code gets an empty path for the first variable, moves on, and returns the same `/home/u/.cache`. An unset variable and one set to the empty string both count as absent, before and after. An empty path is a safe marker, because an accepted value holds at least the slash.

The message helper, `setSystemError`, reads `errno`, so it has to be called directly after the failing call. In `openLockFile` it follows the `::open` check, and in `makePrivateFolder` it follows the comparison with `EEXIST`, with no other system call between. A failed open of `/run/x.lock` for lack of permission gives "cannot open /run/x.lock: Permission denied" in the C locale both ways. The helper also tests whether the caller passed a string at all, so that check leaves the two call sites.

The names must stay identical to the character, because a running copy and a newly started one have to arrive at the same files. `userTempFolder` returns the /tmp name with the user id, and `instancePaths` appends a hyphen and the hash of the long socket path, which yields the same path as joining `/tmp` and the name separately. The hash is still taken from the original `socket` value before it is replaced. With identifier `a.b` and key `k`, `name` is `a.b-k`, so the files are still `a.b-k.lock` and `a.b-k.socket`.

The existing tests already cover acquiring, `heldByCopy`, `dataFolderInUse` and the fallback for a data folder that cannot be made, and they should pass untouched. The most useful extra check would be that a refused attempt leaves nothing locked: after one lock gets `dataFolderInUse`, a fresh lock for the same paths should acquire once the owner of the data folder lets go, even while the refused object still exists. Another could compare the message for an unopenable application lock with its full expected text.

@@ -59,21 +59,68 @@
     return canonical;
 }
 
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path folderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path cacheFolder()
 {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
+    if (const auto cache = folderFromEnvironment("XDG_CACHE_HOME"); !cache.empty())
         return cache;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::filesystem::path(home) / ".cache";
+    if (const auto home = folderFromEnvironment("HOME"); !home.empty())
+        return home / ".cache";
     return {};
 }
 
+// This user's folder under /tmp; also the start of the names of the short socket folders.
+std::string userTempFolder()
+{
+    return "/tmp/panefit-" + std::to_string(getuid());
+}
+
+// Says why the system call just made on `path` failed (from errno), when the caller asks.
+void setSystemError(std::string* error, const std::string& action, const std::filesystem::path& path)
+{
+    if (error)
+        *error = "cannot " + action + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// A file descriptor that is closed at the end of its scope unless it was taken.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(-1); }
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 int openLockFile(const std::filesystem::path& path, std::string* error)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && error)
-        *error = "cannot open " + path.string() + ": " + std::strerror(errno);
+    if (fd < 0)
+        setSystemError(error, "open", path);
     return fd;
+}
+
+// Takes the exclusive lock of an open file without waiting; false when another holds it.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Whether the locked file is still the one at `path`: a copy that quits removes its data lock
@@ -93,8 +140,7 @@
     if (made)
         *made = created;
     if (!created && errno != EEXIST) {
-        if (error)
-            *error = "cannot make " + folder.string() + ": " + std::strerror(errno);
+        setSystemError(error, "make", folder);
         return false;
     }
     if (!isPrivateFolder(folder)) {
@@ -107,10 +153,8 @@
 
 std::optional<std::filesystem::path> runtimeFolder(std::string* error)
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        if (isPrivateFolder(runtime))
-            return std::filesystem::path(runtime);
-    }
+    if (const auto runtime = folderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty() && isPrivateFolder(runtime))
+        return runtime;
     // Without a session's runtime folder the user's cache folder stands in: private to this home,
     // where a folder under /tmp would be shared by every session of the user. /tmp serves only
     // when there is no cache folder to be had; the names in it still keep data folders apart.
@@ -120,7 +164,7 @@
         if (makePrivateFolder(cache / "panefit-runtime"))
             return cache / "panefit-runtime";
     }
-    const std::filesystem::path last = "/tmp/panefit-" + std::to_string(getuid());
+    const std::filesystem::path last = userTempFolder();
     if (!makePrivateFolder(last, error))
         return std::nullopt;
     return last;
@@ -131,11 +175,11 @@
 {
     const std::filesystem::path canonical = canonicalFolder(dataFolder);
     const std::string key = hashText(canonical.string());
-    std::filesystem::path socket = runtime / (identifier + "-" + key + ".socket");
+    const std::string name = identifier + "-" + key;
+    std::filesystem::path socket = runtime / (name + ".socket");
     if (!unixSocketAddress(socket))
-        socket = std::filesystem::path("/tmp") / ("panefit-" + std::to_string(getuid()) + "-" + hashText(socket.string())) /
-            (identifier + ".socket");
-    return InstancePaths{runtime / (identifier + "-" + key + ".lock"), canonical / "panefit.lock",
+        socket = std::filesystem::path(userTempFolder() + "-" + hashText(socket.string())) / (identifier + ".socket");
+    return InstancePaths{runtime / (name + ".lock"), canonical / "panefit.lock",
                          runtime / ("panefit-data-" + key + ".lock"), socket};
 }
 
@@ -171,41 +215,32 @@
 InstanceLock::Result InstanceLock::tryAcquire(const InstancePaths& paths, std::string* error)
 {
     release();
-    const int app = openLockFile(paths.appLock, error);
-    if (app < 0)
+    ScopedFd app(openLockFile(paths.appLock, error));
+    if (app.get() < 0)
         return Result::failed;
-    if (::flock(app, LOCK_EX | LOCK_NB) != 0) {
-        ::close(app);
+    if (!tryLock(app.get()))
         return Result::heldByCopy;
-    }
     std::error_code ec;
     std::filesystem::create_directories(paths.dataLock.parent_path(), ec);
     // A lock file removed by a copy that just quit is opened again under its name.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::filesystem::path path = paths.dataLock;
-        int data = openLockFile(path, nullptr);
-        if (data < 0) {
+        ScopedFd data(openLockFile(path, nullptr));
+        if (data.get() < 0) {
             path = paths.dataLockFallback;
-            data = openLockFile(path, error);
+            data.reset(openLockFile(path, error));
         }
-        if (data < 0) {
-            ::close(app);
+        if (data.get() < 0)
             return Result::failed;
-        }
-        if (::flock(data, LOCK_EX | LOCK_NB) != 0) {
-            ::close(data);
-            ::close(app);
+        if (!tryLock(data.get()))
             return Result::dataFolderInUse;
-        }
-        if (stillAt(data, path)) {
-            m_appFd = app;
-            m_dataFd = data;
+        if (stillAt(data.get(), path)) {
+            m_appFd = app.take();
+            m_dataFd = data.take();
             m_dataPath = std::move(path);
             return Result::acquired;
         }
-        ::close(data);
-    }
-    ::close(app);
+    }
     return Result::dataFolderInUse;
 }
 
